The tests for subtracting a shape in place from an indexed contour compare the result's area only with a plain difference from the same engine, and none looks at where the changed hole ends up. A hole of the right size in the wrong place would pass. Rectangles that swallow a hole or reach across all three holes are not covered, and no case subtracts again from a result. Please pin the area and position of the changed hole, cover those two rectangles, and show that a result with its own index takes further subtractions correctly.

The first test subtracts a rectangle from the island with three holes and asks two geometric questions of the result. Holes away from the rectangle must come back byte for byte, which `find_poly` checks, and the area must agree with `plain` within the rectangle's perimeter. Nothing in those lines says what the changed hole itself looks like.

The comparison with `plain` is weaker than it seems, because `plain` is also produced by the contour engine. If the engine merged a rectangle and a hole wrongly in both paths, the two areas would still agree. A figure worked out by hand does not have that weakness, and it is easy to get here because every outline is a rectangle with integer corners.

The position gap shows best in the rectangle clear of every hole, 60000, 20000 to 61000, 21000. Suppose the result put that 1000-square hole at 62000 instead. The three original holes would still be found, and the area would still be 9.7e9 - 1e6, the same as `plain`. With the present lines that passes; with a box check it fails, because no hole has the limits 60000, 20000, 61000, 21000.

So each row of the table gains two expectations: the area of the result and the limits box of the hole that the rectangle makes or joins. The row for the middle hole gives 9.7e9 - 20e6. The rectangle covers 30e6, but 10e6 of that already lies in the hole between 40000 and 50000. Its box is 40000, 30000, 50000, 60000, since the hole is wider than the rectangle and the rectangle is taller than the hole.

The existing comment on the tolerance says that this rectangle removes 30000000 of area. That is the rectangle's own area, not what the island loses. Next to a table that says 20e6 it would confuse a reader, so I correct the sentence to the 20000000 that actually goes.

Two arrangements are missing from the table. A rectangle from 35000 to 55000 swallows the middle hole whole, so no edge of the old hole survives in the outline. The hole count stays 3 and the area falls by 400e6 - 100e6. A rectangle from 15000 to 75000 overlaps the outer two holes partly and contains the middle one, which leaves a single hole and an area of 9.7e9 - 3.45e9. Its `kept` list is empty, since no original hole may survive there.

I compare boxes rather than points or vertices. A vertex list would tie the test to where the engine starts a polygon and whether it keeps collinear points, and neither matters here. A point query would say whether one spot is filled but not where the hole ends. The limits box pins all four sides, and together with the area it leaves little room for a wrong outline.

The helper walks the polygons with `mat_check_polys`, which `mat_valid_contour` already relies on, and it skips islands so that the outer outline can never match. Each side may differ by one unit. That is the same allowance as the area tolerance, where a shift of one unit along the whole outline is worth roughly one perimeter.

The larger gap is repeated subtraction. Taking a result and subtracting from it again is the natural use of a contour that keeps its own index, yet the present cases all start from a freshly built island. If a result carried an index that did not list a newly made hole, a single subtraction would probably never notice. Only the next rectangle that touches that hole would.

The new test therefore runs three steps, each starting from the result of the one before. The first two each cut a separate hole, which gives 4 and then 5 holes. The third runs from 60500, 20500 to 75000, 75000, so it touches both the hole made in the first step and the original hole at 70000. If the first of these were missing from the index, the third step would leave two holes that meet, which `mat_valid_contour` rejects.

The numbers of the third step are worth spelling out. The rectangle is 14500 by 54500, which is 790250000. Of that, 250000 lies in the hole from the first step and 25000000 in the hole at 70000, so 765000000 is newly removed. The area goes from 9698000000 to 8933000000, the count drops from 5 to 4, and the joined hole spans 60000, 20000 to 80000, 80000.

Ownership needs care in that loop. The previous contour is freed as soon as the next result exists, and only then does the test ask whether the result's index is still legal. Before that, it checks that the two ids differ. This order catches a result that borrows its input's index, which would look fine until the input went away. The legality of the result's form is an `ASSERT_TRUE`, because a next step from a contour without an index would test something else.

The area tolerance in the loop grows by the perimeter of each rectangle, since any rounding would carry over from step to step. It ends at 146000, far below the 765000000 that the last step removes. After the loop, the holes at 10000 and 40000 must still equal their records from the very beginning, because no rectangle comes near them in any step.

The helper also fits the subtrahend whose own hole lies inside a hole of the first contour. There the result is checked for area alone besides validity, so I add that a hole with the subtrahend's outer box must exist, 38000 to 52000 on both axes. I keep every existing check, including the comparison with `plain`, because it still covers agreement between the two paths. I leave out curved shapes: their areas and boxes would depend on rounding, and exact figures worked out by hand are the point here.

@@ -1,6 +1,6 @@
 /* Tests of the islands-with-holes pre-pass: a shape subtracted in place from an
- * indexed contour, the preserved copy of the first contour and the release of
- * cont_op arrays. */
+ * indexed contour, once and again from the result, the preserved copy of the
+ * first contour and the release of cont_op arrays. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,19 @@
     return -1;
 }
 
+/* Whether a hole of the contour has the given limits box, each side within one unit. */
+bool cop_inh_has_hole_box(mat_cont_struc *cont, const mat_limits_struc &box)
+{
+    // Islands are passed over, so the outer outline never counts as a match.
+    for (const mat_poly_struc *poly : mat_check_polys(cont)) {
+        const mat_limits_struc &b = C_POLY_LIMITS(poly);
+        if (!C_POLY_ISLAND(poly) && ABS(b.x_min - box.x_min) <= 1 && ABS(b.y_min - box.y_min) <= 1 &&
+            ABS(b.x_max - box.x_max) <= 1 && ABS(b.y_max - box.y_max) <= 1)
+            return true;
+    }
+    return false;
+}
+
 double cop_inh_area_of(const mat_cont_struc *c)
 {
     // Seeded with -1 and the status left unchecked, so a failed area call shows up as an area of
@@ -96,15 +109,27 @@
         cont_op shape;
         int kept_holes; /* record indexes in the caller's contour */
         std::vector<int> kept;
+        double area;           /* of the result */
+        mat_limits_struc hole; /* box of the hole the rectangle makes or joins */
     } cases[] = {
-        {"rectangle across the middle hole", cop_inh_rect_op(45000, 30000, 46000, 60000, CONT_OP_DIFF), 3, {8, 20}},
-        {"rectangle clear of every hole", cop_inh_rect_op(60000, 20000, 61000, 21000, CONT_OP_DIFF), 4, {8, 14, 20}},
-        {"rectangle joining two holes", cop_inh_rect_op(15000, 15000, 45000, 45000, CONT_OP_DIFF), 2, {20}},
+        {"rectangle across the middle hole", cop_inh_rect_op(45000, 30000, 46000, 60000, CONT_OP_DIFF), 3, {8, 20},
+         9.7e9 - (30e6 - 10e6), {40000, 30000, 50000, 60000}},
+        {"rectangle clear of every hole", cop_inh_rect_op(60000, 20000, 61000, 21000, CONT_OP_DIFF), 4, {8, 14, 20},
+         9.7e9 - 1e6, {60000, 20000, 61000, 21000}},
+        {"rectangle joining two holes", cop_inh_rect_op(15000, 15000, 45000, 45000, CONT_OP_DIFF), 2, {20},
+         9.7e9 - (900e6 - 50e6), {10000, 10000, 50000, 50000}},
+        {"rectangle swallowing the middle hole", cop_inh_rect_op(35000, 35000, 55000, 55000, CONT_OP_DIFF), 3, {8, 20},
+         9.7e9 - (400e6 - 100e6), {35000, 35000, 55000, 55000}},
+        {"rectangle joining every hole", cop_inh_rect_op(15000, 15000, 75000, 75000, CONT_OP_DIFF), 1, {},
+         9.7e9 - (3600e6 - 150e6), {10000, 10000, 80000, 80000}},
     };
     // The rectangle across the middle hole (40000..50000) merges with it and keeps the other two,
     // 3 holes; the small one in solid area adds a fourth and keeps all three; the one from 15000
-    // to 45000 joins the first two holes into one, leaving 2. The kept values 8, 14 and 20, one
-    // hole's span apart, are where the holes at 10000, 40000 and 70000 start in before.
+    // to 45000 joins the first two holes into one, leaving 2. The one from 35000 to 55000 takes
+    // the place of the middle hole, and the one from 15000 to 75000 leaves a single hole. The
+    // kept values 8, 14 and 20, one hole's span apart, are where the holes at 10000, 40000 and
+    // 70000 start in before. Each area is 9.7e9, the island minus its three holes, less the
+    // rectangle's area outside the holes.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         int id = -1;
@@ -144,9 +169,13 @@
         for (int k : c.kept)
             EXPECT_GT(find_poly(res, &before[k]), 0) << "hole at " << k;
         // The area tolerance is the rectangle's perimeter: 1000 by 30000 gives 62000, against the
-        // 30000000 of area it removes.
+        // 20000000 of contour area it removes.
         double perim = 2.0 * (c.shape.shape.s.rect.w + c.shape.shape.s.rect.h);
         EXPECT_NEAR(cop_inh_area_of(res), cop_inh_area_of(plain), perim);
+        // The plain difference comes from the same engine, so the area worked out by hand and the
+        // place of the changed hole are checked as well.
+        EXPECT_NEAR(cop_inh_area_of(res), c.area, perim);
+        EXPECT_TRUE(cop_inh_has_hole_box(res, c.hole));
         /* the caller's contour and index as they were */
         ASSERT_EQ(C_HDR_NREC(cont), (int)before.size());
         // The caller's records and its index must be exactly as they were before the call.
@@ -156,6 +185,59 @@
         mat__cont_free(plain);
         mat__cont_free(cont);
     }
+}
+
+TEST(mat_cop_inh, result_takes_further_subtractions)
+{
+    const struct {
+        const char *id;
+        cont_op shape;
+        int nholes;
+        double area;           /* of the result of this step */
+        mat_limits_struc hole; /* box of the hole the rectangle makes or joins */
+    } steps[] = {
+        {"a new hole", cop_inh_rect_op(60000, 20000, 61000, 21000, CONT_OP_DIFF), 4, 9.699e9,
+         {60000, 20000, 61000, 21000}},
+        {"a second new hole", cop_inh_rect_op(20000, 60000, 21000, 61000, CONT_OP_DIFF), 5, 9.698e9,
+         {20000, 60000, 21000, 61000}},
+        {"joining a new hole and an old one", cop_inh_rect_op(60500, 20500, 75000, 75000, CONT_OP_DIFF), 4, 8.933e9,
+         {60000, 20000, 80000, 80000}},
+    };
+    // The last rectangle covers 790250000, of which 250000 lies in the hole of the first step and
+    // 25000000 in the hole at 70000, so it removes 765000000. It can only join the hole of the
+    // first step if the index of the results lists that hole.
+    int id = -1;
+    mat_cont_struc *cur = cop_inh_indexed_island(&id);
+    ASSERT_NE(cur, nullptr);
+    const std::vector<mat_cont_struc> before(cur, cur + C_HDR_NREC(cur));
+    cop_setup setup = *mat__cop_setup_default();
+    setup.inh_merge = 1;
+    double tol = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.id);
+        std::vector<cont_op> ops = {cont_op_of(cur, CONT_OP_UNION), s.shape};
+        mat_cont_struc *res = nullptr;
+        ASSERT_EQ(mat__cop_contourize(ops.data(), 2, &setup, &res), E_OK);
+        EXPECT_TRUE(mat_valid_contour(res));
+        ASSERT_TRUE(C_LEGAL_IND_INH(res));
+        EXPECT_NE(C_HDR_HIND(res), C_HDR_HIND(cur));
+        // The result's index must outlive the contour it was made from.
+        mat__cont_free(cur);
+        cur = res;
+        EXPECT_EQ(gen__2d_is_legal(C_HDR_HIND(cur)), 1);
+        int nholes = 0, nisls = 0, nedges = 0;
+        mat__cont_counts(cur, &nholes, &nisls, &nedges);
+        EXPECT_EQ(nholes, s.nholes);
+        EXPECT_EQ(nisls, 1);
+        // Rounding would carry over from step to step, so the perimeters add up.
+        tol += 2.0 * (s.shape.shape.s.rect.w + s.shape.shape.s.rect.h);
+        EXPECT_NEAR(cop_inh_area_of(cur), s.area, tol);
+        EXPECT_TRUE(cop_inh_has_hole_box(cur, s.hole));
+    }
+    /* the holes at 10000 and 40000 lie clear of every rectangle */
+    for (int k : {8, 14})
+        EXPECT_GT(find_poly(cur, &before[k]), 0) << "hole at " << k;
+    mat__cont_free(cur);
 }
 
 TEST(mat_cop_inh, prepass_applies_only_where_it_should)
@@ -363,6 +445,8 @@
             EXPECT_EQ(res, now);
             EXPECT_TRUE(mat_valid_contour(res));
             EXPECT_NEAR(cop_inh_area_of(res), c.area, 1e4);
+            // The subtrahend's outline takes the place of the hole it surrounds.
+            EXPECT_TRUE(cop_inh_has_hole_box(res, {c.a, c.a, c.b, c.b}));
         }
         // A pass that gave the contour a new index leaves the old one to free here.
         if (C_HDR_HIND(now) != id)
